The P8 line of `zep bench`, the freeze window with a writer at work, misreports its writer. If the writer cannot open its device or map its memory, the line waits about ten seconds and then says only that the writer did not write. If the writer dies later, the starts go on without it. The write count and the longest write also include writes made before the first start. The line should fail promptly and say which call failed, start sessions only while the writer is working, and report only writes that complete once the starts begin.

The P8 measurement spawns a process named "writer" that writes 4096 bytes at random offsets of /dev/zbh1, while the calling task starts and stops sessions. The figures are only worth something if that writer is really working during the starts. The present code trusts this after one check at the beginning. When the trust is misplaced, it says little about why. I want the line to know the state of its writer and to describe it correctly.

The first problem is a writer that fails at once. When sys_open or sys_mmap returns a negative value, the process returns 1 without leaving any other trace. The calling task sits in a loop that looks only at written, sleeps a millisecond per turn and gives up when ms passes 10000. So a failure that happens in the first instant costs about ten seconds, and nothing in the loop can tell a dead writer from a slow one.

The second problem is that the reason is then thrown away. The exception from that loop lands in failure, and after waitpid the code throws failure before it looks at rc. Suppose sys_open returns -16. The writer exits with 1, written stays 0, and the line ends with "the writer process did not write". The exit code is collected and dropped, and the -16 is never recorded anywhere, although it is the one number that explains the failure.

The third problem is a writer that dies after the warm-up. Once written has reached 100, the loop that starts sessions no longer asks about the writer. It continues until o.seconds have gone by and at least three starts are done. A failing sys_pwrite64 makes the process return 2, so the line does fail in the end, but only after measuring starts that nobody was writing through. The message then gives code 2 and neither the offset nor the result of the call.

The fourth problem concerns the figures of a successful run. The detail entry writes_meanwhile is written.load(), which counts from the writer's first write, so at least 100 warm-up writes are always in it. The variable longest is updated on every write from the first one on. The very first writes after an open are plausibly slower than later ones, and such a write can end up as longest_write_ms although no session start was anywhere near it.

An example shows the effect. Say the writer completes 130 writes before the first start, one of which takes 12 ms, and then 900 more during the starts, the longest taking 4 ms. The present lines report 1030 writes and a longest write of 12 ms. A reader would take the 12 ms as the price of a freeze. With the new lines the same run reports 900 writes and 4 ms, which is what the two names promise.

To separate the two phases I add an atomic flag, measuring, that the calling task sets once the warm-up is over. The writer updates longest and a new counter, meanwhile, only when the flag is set at the moment a write completes. I test it after the write and not before, because a write already in flight when the first start is issued may be exactly the one that the freeze holds up. Such a write belongs in the figures, so one straddling write is counted on purpose.

I considered taking a snapshot of written before and after the starts, which would be enough for the count. It does not help with the longest write, because a maximum cannot be corrected by subtraction afterwards. Resetting longest from the calling task would be a data race with the writer. With the flag, longest and meanwhile stay the writer's own plain variables, read only after waitpid, and this is how longest is handled today.

To notice a dead writer, the calling task needs a signal that is set however the process ends. Setting a flag before each return would miss a fatal signal, which the system call layer delivers by throwing kern::task_killed through the process body. I therefore use a small local struct whose destructor sets ended. It is the first object in the body, so it covers the failed open, the failed mapping, the failed write, the normal end and the unwinding alike.

The waiting moves into one lambda, await_writes, which returns once written has reached a given number, throws as soon as ended is set, and otherwise gives up after ten seconds with the message used today. The warm-up calls it with 100. The session loop calls it with written + 1 after each r.stop(), so a new write must complete before the next start. The check after the last start is not strictly needed, but it also catches a writer that fails at the very end.

That extra wait deserves a thought, because it sits inside a measurement. It lies outside the command times, which come from the started session's own issued_ns and returned_ns, and it comes after the session has been stopped. Its cost is normally a sleep of a millisecond or so per start, so a run may fit slightly fewer starts into o.seconds. The minimum of three starts still holds, and in return every start after the first follows a write made since the previous stop.

For the reason itself, the writer fills writer_error before it returns 1 or 2, naming the call and its raw result. I split the check of sys_open from that of sys_mmap, since one shared test cannot say which of the two failed. The write reports its offset and its result, which also covers a short write, where the result is not a negative errno. A writer killed by a signal leaves the string empty, and the message then falls back to the exit code in the wording used now.

After waitpid the two sources of failure have to be combined. Letting either one win would hide something: a session start may fail for its own reasons while the writer fails too. So a nonzero rc is appended to whatever failure already holds, and the result is thrown if it is not empty. For the -16 example the line now ends within milliseconds with "the writer process ended early; the writer process failed: opening /dev/zbh1 returned -16". A failure without a writer error keeps its text.

A test should pin down that a writer unable to open its node fails the line well under ten seconds, with the result of the call in the error text. It should also check that a write failing with an IO error in the middle of the starts ends the run early and names the offset. For a clean run, at least three starts are reported and writes_meanwhile is above zero. The names in detail do not change, so whoever reads them finds the same entries with a narrower, correct meaning for the two writer figures.

@@ -387,37 +387,72 @@
 {
 	rig r(rig_for(o, "P8", false));
 	std::atomic<bool> stopping{false};
-	std::atomic<uint64_t> written{0};
-	double longest = 0; // the writer's longest write: read once it has ended
+	std::atomic<bool> measuring{false}; // set when the starts begin
+	std::atomic<bool> ended{false};     // the writer has ended, however it did
+	std::atomic<uint64_t> written{0};   // all its writes, those before the starts too
+	// The writer's own, read once it has ended: how many writes completed while measuring,
+	// the longest of them, and which of its calls failed ("" when none did).
+	uint64_t meanwhile = 0;
+	double longest = 0;
+	std::string writer_error;
 	uint64_t part = r.part_bytes();
 	kern::pid_t writer = kern::spawn("writer", [&] {
+		// Sets the flag on every way out, the unwinding of a fatal signal too.
+		struct end_flag {
+			std::atomic<bool> &flag;
+			~end_flag() { flag = true; }
+		} at_end{ended};
 		int fd = kern::sys_open("/dev/zbh1", O_RDWR, 0);
+		if (fd < 0) {
+			writer_error = fmt::format("opening /dev/zbh1 returned {}", fd);
+			return 1;
+		}
 		long mem = kern::sys_mmap(4096);
-		if (fd < 0 || mem < 0)
+		if (mem < 0) {
+			writer_error = fmt::format("mapping its buffer returned {}", mem);
 			return 1;
+		}
 		std::mt19937_64 rng(7);
 		while (!stopping) {
 			auto off = static_cast<kern::loff_t>(rng() % (part / 4096) * 4096);
 			auto t0 = clock::now();
-			if (kern::sys_pwrite64(static_cast<unsigned>(fd),
-			                       static_cast<unsigned long>(mem), 4096, off) != 4096)
+			long done = kern::sys_pwrite64(static_cast<unsigned>(fd),
+			                               static_cast<unsigned long>(mem), 4096, off);
+			double took = seconds_since(t0);
+			if (done != 4096) {
+				writer_error = fmt::format(
+				    "a write of 4096 bytes at {} returned {}", off, done);
 				return 2;
-			longest = std::max(longest, seconds_since(t0));
+			}
+			// Asked after the write: one in flight at the first start counts.
+			if (measuring) {
+				longest = std::max(longest, took);
+				meanwhile++;
+			}
 			written++;
 		}
 		kern::sys_close(static_cast<unsigned>(fd));
 		return 0;
 	});
+	// Waits until the writer has made n writes in all; throws as soon as it has ended, or
+	// when it takes longer than ten seconds.
+	auto await_writes = [&](uint64_t n) {
+		auto since = clock::now();
+		while (written < n) {
+			if (ended)
+				throw rig_error("the writer process ended early");
+			if (seconds_since(since) > 10)
+				throw rig_error("the writer process did not write");
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		}
+	};
 	std::vector<double> frozen, to_freeze, command;
 	std::string failure;
 	try {
 		if (writer < 0)
 			throw rig_error("cannot start the writer process");
-		for (int ms = 0; written < 100; ms++) {
-			if (ms > 10000)
-				throw rig_error("the writer process did not write");
-			std::this_thread::sleep_for(std::chrono::milliseconds(1));
-		}
+		await_writes(100);
+		measuring = true;
 		auto t0 = clock::now();
 		do {
 			const started_session &st = r.take(false).started();
@@ -425,16 +460,23 @@
 			to_freeze.push_back(st.freeze.get_freeze_ms());
 			command.push_back(static_cast<double>(st.returned_ns - st.issued_ns) / 1e6);
 			r.stop();
+			// The next start finds the writer at work again.
+			await_writes(written + 1);
 		} while (seconds_since(t0) < o.seconds || frozen.size() < 3);
 	} catch (const std::exception &e) {
 		failure = e.what();
 	}
 	stopping = true;
 	int rc = writer >= 0 ? kern::waitpid(writer) : 0;
+	// The writer's failure is told beside the one it may have caused above.
+	if (rc) {
+		if (writer_error.empty()) // none of its calls failed: it was killed
+			writer_error = fmt::format("code {}", rc);
+		failure += fmt::format("{}the writer process failed: {}",
+		                       failure.empty() ? "" : "; ", writer_error);
+	}
 	if (!failure.empty())
 		throw rig_error(failure);
-	if (rc)
-		throw rig_error(fmt::format("the writer process failed: code {}", rc));
 	end(r);
 	auto median = [](std::vector<double> v) {
 		std::sort(v.begin(), v.end());
@@ -445,7 +487,7 @@
 	            {"frozen_max_ms", *std::max_element(frozen.begin(), frozen.end())},
 	            {"until_frozen_median_ms", median(to_freeze)},
 	            {"start_command_median_ms", median(command)},
-	            {"writes_meanwhile", written.load()},
+	            {"writes_meanwhile", meanwhile},
 	            {"longest_write_ms", longest * 1e3}};
 }
 
